Calculated and lookup fields are meant to follow the databases their values come from, but some keep old values. A field worked out from another dataset's already calculated field ignores later changes in the databases behind that field. A database that is closed and opened again can go unwatched. A record whose calculation raised an error can pass as calculated. Make such records get worked out again at the next read, repeating the error if it persists. Noting a source database that is closed must not raise an error, so that a calculation's own error reaches the caller.

The dataset decides whether a record's calculated values can be reused by comparing record.calcGeneration with CalculationGeneration(). That counter rises when a connection in calculationSources_ shows a state different from the one noted earlier. The scheme is only as good as the list of sources and the calculated flag, and I find four places where one of them is wrong. They share one symptom: CalculationCurrent answers true for a record that should be worked out again, or the noting of a source raises an error that has nothing to do with the values.

The first gap concerns nested datasets. When CalculateFields finishes for an inner dataset, its restore lambda hands the inner sources to the outer calculation. That happens only when the inner dataset really calculates. CalculationCurrent returns true for a record calculated earlier and tells the outer calculation nothing, so the outer record depends on databases that its own dataset does not know about.

Take dataset A, whose handler reads a calculated field of dataset B, and let B's value come from a third database C. B's record is already calculated with calcGeneration 0, and B's generation is 0. Today A's calculation gets the old value and C is never added to A's sources. If C's ownChanges then goes from 3 to 4, B's generation becomes 1 and B recalculates, while A's generation stays 0 and A keeps showing the value built on the old one. Once B's sources are credited to A at the moment B's record is accepted as current, A holds C with ownChanges 3, sees 4 at the next check, and recalculates.

The right place for this is CalculationCurrent, because it is the question asked before a calculated value is reused. The search code, for instance, calls CalculateFields only when CalculationCurrent says no, so its reuse path passes through there as well. Handling it in each reader would mean touching other files and would be easy to forget in the next reader.

At that moment the noted state is also the right one. CalculationGeneration has just compared each source with its present state and stored it, so the state that the outer dataset records is the one under which the inner value counts as current. Connections that A already watches are skipped by AddCalculationSource, so in the common case, where everything lives in one database file, the extra work is a short loop that adds nothing.

The second gap is in AddCalculationSource, which recognises a source by the connection's address alone. The connection is held weakly, so it can be destroyed while its entry stays in the list. A connection opened later may be allocated at the same address, and then the early return takes the dead entry for the new connection. Whether the address is reused depends on the heap, which makes this fault intermittent and hard to trace.

With values, suppose the entry has seen ownChanges 5 and fileVersion 2 when its connection is destroyed. The next CalculationGeneration finds no live connection, compares the default state (ownChanges -1, fileVersion 0) with the noted one, raises the counter from 0 to 1, and stores the default state. A new connection then appears at the same address, AddCalculationSource returns early, and the record is calculated under generation 1. From then on the expired entry always yields the default state, which equals what it has seen, so the counter stays at 1 whatever is written through the new connection.

I therefore let an entry match only while its connection is alive, and I append a fresh entry otherwise. The dead entry is not overwritten in place, because records calculated from the old connection still have to become stale if the generation has not been checked since it died. CalculationGeneration already counts that change, so it counts first and then removes the expired entries. This keeps the counting in one place and stops dead entries from piling up in a dataset that outlives several connections. In the example, the counter goes to 1 and the dead entry goes away, the new connection gets its own entry, and its next change raises the counter to 2.

The third gap is the failing calculation. CalculateFields sets record.calculated to true before any value is worked out, and the catch block only calls restore and rethrows. A fresh TRecordBuffer has calcGeneration 0, so as long as the dataset's generation is also 0, a record whose handler has thrown passes CalculationCurrent with values that are only partly filled in. If the generation is already 1, the same failure is retried. That difference is accidental, and the second behaviour is the sound one.

Taking the mark back in the catch block fixes this. I do not want to move the assignment to the end of the function instead, because handlers run while the record is being calculated and probably rely on the mark being set when they read fields of the same record. The consequence a caller can notice is that a read after a failure runs the calculation again, and raises again if the cause persists, instead of quietly returning incomplete values.

The fourth gap is that AddCalculationSource calls SeenState unguarded, whereas CalculationGeneration catches Exception there because a closed database has no state. The restore lambda goes through AddCalculationSource, including from the catch block, so an inner source closed meanwhile can raise from there. The handler's own exception is then replaced by one about a closed file. Crediting sources from CalculationCurrent would make this path more frequent, so it has to be settled together with the first gap.

A small file-local function that returns the default state for a closed connection serves both places. Noting a closed source with that state is better than leaving it out, because if the same connection opens its file again, its state differs from the default and the record becomes stale. Code that calls NoteCalculationRead with a closed connection no longer gets an error from the noting itself; a statement it then runs on that connection should still raise its own. The second local function, which credits a list of sources, is a template because the header must stay as it is and CalculationSource is probably a private type there. It goes through the public NoteCalculationRead, which credits whichever dataset is under way.

Two details need care. Both callers of that helper check that the calculation under way belongs to another dataset, since crediting a dataset with its own list would add nothing. In the restore lambda, calculationUnderWay_ is already set back to outer before the sources are credited, so the helper reaches the same dataset that the present code addresses directly.

Tests should pin down the nested case with two databases: calculate the inner record first, read the outer one, write to the database behind the inner field, and expect the outer value to follow. Another test should let a handler throw once on a freshly opened dataset and expect the next read to give the full value. A third can close a source during a nested calculation whose handler raises, and expect the handler's message. The reused address cannot be forced reliably, so closing and reopening the other database and then writing to it is the closest check, and it has to hold whichever address the new connection gets.

@@ -3,10 +3,13 @@
  * answers between calls. Lookup fields pair this dataset's key fields with the lookup dataset's
  * key fields through LookupKeyPairs. CalculateFields fills a record's non-data fields by
  * temporarily pointing state_, active_ and calculationUnderWay_ at that record. Each connection
- * read during a calculation is registered as a calculation source. CalculationGeneration raises a
- * counter whenever a source's seen state changes, so CalculationCurrent can spot buffers that were
- * calculated before that change. Lookup serves repeated questions from lookupAnswers_ only while
- * the answer depends on stored rows alone.
+ * read during a calculation is registered as a calculation source, and so are the sources of
+ * another dataset whose calculated values the calculation reads, whether those values are worked
+ * out for it or were current already. CalculationGeneration raises a counter whenever a source's
+ * seen state changes, and drops the sources whose connection is gone, so CalculationCurrent can
+ * spot buffers that were calculated before that change. A calculation that fails leaves its record
+ * marked as not calculated. Lookup serves repeated questions from lookupAnswers_ only while the
+ * answer depends on stored rows alone.
  */
 #include "platform/db/dataset.h"
 
@@ -18,6 +21,32 @@
 #include <algorithm>
 
 using namespace dataset_internal;
+
+namespace
+{
+// The state a connection shows as of its last read or write. A connection whose file is closed
+// shows the default state, which differs from any state read from an open file. Nothing is raised:
+// sources are noted while a calculation ends, perhaps with an error of its own, and that error is
+// the one to report.
+DbConnection::DataState StateShownBy(const DbConnection &connection)
+{
+    try {
+        return connection.SeenState();
+    } catch (const Exception &) {
+        return DbConnection::DataState();
+    }
+}
+
+// Credits the live connections among a dataset's calculation sources to the calculation under
+// way. The caller makes sure that this calculation is another dataset's: crediting a dataset with
+// its own sources would change the list while it is walked.
+template <typename Sources> void CreditSources(const Sources &sources)
+{
+    for (const auto &source : sources)
+        if (const std::shared_ptr<DbConnection> connection = source.connection.lock())
+            TDataSet::NoteCalculationRead(*connection);
+}
+} // namespace
 
 // Keys are paired by position, and a field with no key fields or with unequal counts raises an
 // error. For example, keys "Comp;Team" pair with lookup keys "CompId;Id", so Comp goes with CompId
@@ -160,14 +189,18 @@
         calculationUnderWay_->AddCalculationSource(connection);
 }
 
+// Sources are deduplicated by connection address, which tells connections apart only while they
+// live: a connection opened later may lie where a destroyed one lay. An entry whose connection is
+// gone therefore never stands for the new one; it stays until CalculationGeneration has counted
+// the loss and drops it.
 void TDataSet::AddCalculationSource(DbConnection &connection)
 {
     for (const CalculationSource &source : calculationSources_)
-        if (source.identity == &connection)
+        if (source.identity == &connection && !source.connection.expired())
             return;
-    // Sources are deduplicated by connection address. Each one is held weakly together with the
-    // state it showed when it was first noted.
-    calculationSources_.push_back({connection.weak_from_this(), &connection, connection.SeenState()});
+    // Each source is held weakly together with the state it showed when it was first noted. A
+    // closed one is noted too, so that opening its file again counts as a change.
+    calculationSources_.push_back({connection.weak_from_this(), &connection, StateShownBy(connection)});
 }
 
 quint32 TDataSet::CalculationGeneration()
@@ -175,25 +208,36 @@
     // Each source whose state moved since the last check adds one to the generation, so two
     // changed sources add two. The generation only grows.
     for (CalculationSource &source : calculationSources_) {
-        DbConnection::DataState now;
-        if (const std::shared_ptr<DbConnection> connection = source.connection.lock()) {
-            try {
-                now = connection->SeenState();
-            } catch (const Exception &) {
-                // A database closed meanwhile has no state: it differs from any seen before.
-            }
-        }
+        // A database closed meanwhile, or a connection that is gone, shows the default state: it
+        // differs from any state of an open file seen before.
+        const std::shared_ptr<DbConnection> connection = source.connection.lock();
+        const DbConnection::DataState now =
+            connection ? StateShownBy(*connection) : DbConnection::DataState();
         if (now != source.seen) {
             source.seen = now;
             ++calculationGeneration_;
         }
     }
+    // A connection that is gone never changes again. Its loss is counted above, before its entry
+    // is dropped, so the records calculated from it are stale all the same.
+    calculationSources_.erase(
+        std::remove_if(calculationSources_.begin(), calculationSources_.end(),
+                       [](const CalculationSource &source) { return source.connection.expired(); }),
+        calculationSources_.end());
     return calculationGeneration_;
 }
 
 bool TDataSet::CalculationCurrent(const TRecordBuffer &record)
 {
-    return record.calculated && record.calcGeneration == CalculationGeneration();
+    if (!record.calculated || record.calcGeneration != CalculationGeneration())
+        return false;
+    // The caller goes on to use the values as they are, without a run of CalculateFields that
+    // would hand this dataset's sources on. When another dataset's calculation is the one that
+    // asks, what it works out depends on these sources just the same. Their states were compared
+    // a moment ago, so they are noted there as they were for this record.
+    if (calculationUnderWay_ && calculationUnderWay_ != this)
+        CreditSources(calculationSources_);
+    return true;
 }
 
 // Asks each live connection for its current state and ignores errors. First, Last and Refresh call
@@ -231,6 +275,7 @@
 }
 
 // The record is marked calculated even when no calculated fields exist, which saves later checks.
+// The mark is set before the values are worked out, and a calculation that fails takes it back.
 void TDataSet::CalculateFields(TRecordBuffer &record)
 {
     record.calculated = true;
@@ -255,9 +300,7 @@
         calculating_ = savedCalculating;
         calculationUnderWay_ = outer;
         if (outer && outer != this)
-            for (const CalculationSource &source : calculationSources_)
-                if (const std::shared_ptr<DbConnection> connection = source.connection.lock())
-                    outer->AddCalculationSource(*connection);
+            CreditSources(calculationSources_);
     };
     try {
         for (const auto &field : fields_.fields_) {
@@ -289,6 +332,9 @@
         }
         DoOnCalcFields();
     } catch (...) {
+        // Some fields may hold new values and others old ones or none. Without the mark, the next
+        // read works the record out again instead of showing it half done.
+        record.calculated = false;
         restore();
         throw;
     }
